The simulator end-to-end tests judge the exchange mostly by what fields and messages show, so a request sent twice, or decoded under the wrong pending command, could pass unnoticed. Make them also check what the exchange itself reports: for the system parameter and analog output queries, that one request went out and its decoder finished; for HART variables, that the request carries the instrument's device type and identification; after a hang-up, that a later request is not written. Also cover a silent converter's timeout message for a set command and for a HART identity query.

These tests drive the real window and then read its controls. When the slave address is read back, the test clicks Button23 and waits until Edit14 holds 005. That proves a value arrived, but not how it arrived. If a click wrote the query twice, or if a stray second request went out alongside it, the field would still end at 005 and the test would still pass.

The window already offers a way to observe this. TForm1 has AddObserver and RemoveObserver, and app::ExchangeObserver has hooks for frames sent, blocks received, replies decoded and reply timeouts, each doing nothing unless overridden. So I can record the exchange from the test side without touching the program, by deriving a small class in this file's anonymous namespace.

I considered reading PendingCommand and LastRequest on the form instead. Both hold only the latest state. PendingCommand may have returned to 0 by the time a wait ends, and LastRequest cannot say whether one frame or two were written. A record of events keeps the count and the order, which is what the fields cannot give.

The recorder, ExchangeLog, keeps the pending command of each request the port took, the bytes of the last such frame, the number of blocks delivered, the pending command of each decoder that finished without an error, and the text of each timeout. Requests that the port did not take are ignored, because frameSent reports them with written false. That makes an empty list mean exactly that nothing was written while the log was listening.

Lifetime needs care, because the form keeps a reference to each observer. ExchangeLog registers itself in its constructor and removes itself in its destructor. Each test declares it after FormHarness, so it is destroyed first, while the form still exists. Copying is deleted, since a copy would remove itself from the form without ever having been added.

For the slave address query, I start the log just before the click on Button23, so the preceding set command stays out of it. Today the only results checked for that click are the text of the fields and the absence of messages. With the log, requests() must equal a list holding the single code 201, SystemParameters, and decoded() must equal the same list. A doubled query would give two entries of 201 and fail, even though Edit14 still reads 005.

The analog output test has the same structure with Button34 and the code 202, AnalogOutputs. It already overwrites the typed values so that only the converter's answer can restore 50.5 in DOUT3H. Adding the request and decoder codes states which answer restored it. Here too the log starts after the set command has been acknowledged, so one code is the complete expected list.

Timing is not a concern for these checks. The observer's calls come from the main thread, inside the window's handler, and replyDecoded comes once the decoder's handler has run to its end. waitUntil evaluates its condition between rounds of event processing, so when it sees the new field text the same handler has already reported the decoding. I therefore compare the lists directly after the existing wait, without a second one.

The HART test has a comment saying that command 3 goes by the unique address from the identity reply. At present this is only inferred from the instrument answering. The simulated instrument's device type is 0x0C and its identification is 0A 1B 2C, and a long frame carries these four bytes in sequence. I check that the last written frame contains them, and that the click produced one request with code 103. I leave the manufacturer byte out, because its top bit depends on the master mode setting.

In that test I add no check on timeouts. The first HART requests run on the reply timer's initial 1000 ms, which a loaded machine may exceed, so an expectation that no timeout occurs could fail for reasons unrelated to the address. The request code and the frame contents are known as soon as the click returns, so checking them brings no timing dependency.

The silent converter test clicks Button23 and expects Parameter Query Timeout! with an empty receive field. I extend it to require one request with code 201, zero blocks delivered, and one reported timeout with the same text as the box. The existing checks stay as they are. An empty receive field is consistent with silence, but the block count states it outright.

Only the query's timeout message is exercised there, although set commands and HART requests have messages of their own. I add a case that types 5 into Edit14 and clicks Button29 on a silent simulator, which should give Parameter Setting Timeout! under code 200. A second new case clicks Button7 and should give HART Command Timeout! under code 100, with Edit32 left empty because no identity arrived. The 4500 ms wait covers both the 3000 ms reply timer and the shorter initial HART interval.

After the hang-up, the test clicks Button23 once more and checks the message saying that nothing was sent. That is the window's own claim, and a message could be shown even if a frame had been handed over. Starting a log just before this click and requiring requests() to be empty checks the claim against what the exchange reports. I do not assert how the refused attempt itself is reported, since the point is that the port took nothing.

The remaining changes are includes: the standard headers for the containers, spans and std::search, and the observer's own header, which the window's header already brings in but which this file now uses directly. The tests should pin down exact lists rather than minimum counts, since an extra request is precisely what the fields hide. No existing expectation is removed or weakened, and the program's behaviour is unaffected because an observer only listens.

@@ -3,8 +3,17 @@
 // their fields, and a dead or unplugged converter is met with the timeout message or survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <sys/resource.h>
 
+#include "app/exchange/ExchangeObserver.h"
 #include "tests/support/FormHarness.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/Wait.h"
@@ -35,6 +44,51 @@
     return value;
 }
 
+using Codes = std::vector<int32_t>; // pending command codes, oldest first
+
+// What the exchange reports while the log lives; declared after the harness, so it goes first.
+class ExchangeLog : public app::ExchangeObserver {
+public:
+    explicit ExchangeLog(FormHarness& h) : form_(h.form()) { form_.AddObserver(*this); }
+    ~ExchangeLog() override { form_.RemoveObserver(*this); }
+    ExchangeLog(const ExchangeLog&) = delete;
+    ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+    const Codes& requests() const { return requests_; } // those the port took
+    const Codes& decoded() const { return decoded_; }   // decoders that ended without an error
+    std::size_t blocks() const { return blocks_; }
+    const std::vector<std::string>& timeouts() const { return timeouts_; }
+    // Whether the last frame written holds these bytes, one after the other.
+    bool lastFrameCarries(const std::vector<uint8_t>& bytes) const {
+        return std::search(lastFrame_.begin(), lastFrame_.end(), bytes.begin(), bytes.end()) !=
+               lastFrame_.end();
+    }
+
+    void frameSent(std::span<const uint8_t> frame, int32_t pendingCommand, bool written) override {
+        if (written) {
+            requests_.push_back(pendingCommand);
+            lastFrame_.assign(frame.begin(), frame.end());
+        }
+    }
+    void blockReceived(std::span<const uint8_t> /*block*/, int32_t /*pendingCommand*/) override { ++blocks_; }
+    void replyDecoded(int32_t pendingCommand, std::string_view error) override {
+        if (error.empty()) {
+            decoded_.push_back(pendingCommand);
+        }
+    }
+    void replyTimedOut(std::string_view message, int32_t /*pendingCommand*/) override {
+        timeouts_.emplace_back(message);
+    }
+
+private:
+    TForm1& form_;
+    Codes requests_;
+    Codes decoded_;
+    std::vector<uint8_t> lastFrame_;
+    std::size_t blocks_ = 0;
+    std::vector<std::string> timeouts_;
+};
+
 // CPU time this process has used, user and system.
 std::chrono::milliseconds cpuTime() {
     rusage usage{};
@@ -54,9 +108,12 @@
     h.click("Button29");
     ASSERT_TRUE(waitUntil([&] { return receiveFieldIs(h, QStringLiteral("QQS#ADR:OK#")); }, 3s))
         << h.receiveField().toStdString();
+    ExchangeLog log(h);
     h.click("Button23");
     ASSERT_TRUE(waitUntil([&] { return h.text("Edit14") == QStringLiteral("005"); }, 3s))
         << h.text("Edit14").toStdString();
+    EXPECT_EQ(log.requests(), Codes{exchange::pending::SystemParameters}) << "one query per click";
+    EXPECT_EQ(log.decoded(), Codes{exchange::pending::SystemParameters});
     EXPECT_EQ(h.text("Edit18"), QStringLiteral("005")) << "the MODBUS test follows";
     EXPECT_EQ(h.text("BRAT1"), QStringLiteral("9600"));
     EXPECT_EQ(h.text("Edit6"), QStringLiteral("010"));
@@ -80,9 +137,12 @@
     h.setText("DOUT3H", QStringLiteral("0"));
     h.setText("DOUT3L", QStringLiteral("0"));
     h.setText("DOUT1H", QStringLiteral("7"));
+    ExchangeLog log(h);
     h.click("Button34");
     ASSERT_TRUE(waitUntil([&] { return h.text("DOUT3H") == QStringLiteral("50.5"); }, 3s))
         << h.text("DOUT3H").toStdString();
+    EXPECT_EQ(log.requests(), Codes{exchange::pending::AnalogOutputs}) << "one query per click";
+    EXPECT_EQ(log.decoded(), Codes{exchange::pending::AnalogOutputs});
     EXPECT_EQ(h.text("DOUT3L"), QStringLiteral("-2"));
     EXPECT_EQ(h.list("DOUT3")->currentIndex(), 5);
     EXPECT_EQ(h.text("DOUT1H"), QStringLiteral("100")) << "the factory range of the first output";
@@ -102,7 +162,10 @@
     EXPECT_EQ(h.text("Edit32"), QStringLiteral("662316")) << "device identification 0A 1B 2C";
 
     // Command 3 goes by the unique address the identity reply gave: the instrument answers only that.
+    ExchangeLog log(h);
     h.click("Button16");
+    EXPECT_EQ(log.requests(), Codes{exchange::pending::HartVariables});
+    EXPECT_TRUE(log.lastFrameCarries({0x0C, 0x0A, 0x1B, 0x2C})) << "device type, then identification";
     ASSERT_TRUE(waitUntil([&] { return !h.text("Edit30").isEmpty(); }, 4s)) << h.receiveField().toStdString();
     const double pressure = number(h, "Edit25");
     EXPECT_NEAR(pressure, 101.3, 2.6);
@@ -121,10 +184,42 @@
     SimProcess sim(VX538_SIM_PATH, {"--silent"});
     FormHarness h;
     openOnSimulator(h, sim);
+    ExchangeLog log(h);
     h.click("Button23");
     ASSERT_TRUE(waitUntil([&] { return !h.messages().empty(); }, 4500ms));
     EXPECT_EQ(h.messageTexts(), std::vector<QString>{QStringLiteral("Parameter Query Timeout!")});
     EXPECT_EQ(h.receiveField(), QString());
+    EXPECT_EQ(log.requests(), Codes{exchange::pending::SystemParameters});
+    EXPECT_EQ(log.blocks(), 0u);
+    EXPECT_EQ(log.timeouts(), std::vector<std::string>{"Parameter Query Timeout!"});
+}
+
+TEST(SimulatorEndToEnd, SilentConverterGivesASetCommandItsOwnTimeoutMessage) {
+    SimProcess sim(VX538_SIM_PATH, {"--silent"});
+    FormHarness h;
+    openOnSimulator(h, sim);
+    ExchangeLog log(h);
+    h.setText("Edit14", QStringLiteral("5"));
+    h.click("Button29");
+    ASSERT_TRUE(waitUntil([&] { return !h.messages().empty(); }, 4500ms));
+    EXPECT_EQ(h.messageTexts(), std::vector<QString>{QStringLiteral("Parameter Setting Timeout!")});
+    EXPECT_EQ(log.requests(), Codes{exchange::pending::SetCommand});
+    EXPECT_EQ(log.blocks(), 0u);
+    EXPECT_EQ(log.timeouts(), std::vector<std::string>{"Parameter Setting Timeout!"});
+}
+
+TEST(SimulatorEndToEnd, SilentConverterGivesAHartQueryItsOwnTimeoutMessage) {
+    SimProcess sim(VX538_SIM_PATH, {"--silent"});
+    FormHarness h;
+    openOnSimulator(h, sim);
+    ExchangeLog log(h);
+    h.click("Button7");
+    ASSERT_TRUE(waitUntil([&] { return !h.messages().empty(); }, 4500ms));
+    EXPECT_EQ(h.messageTexts(), std::vector<QString>{QStringLiteral("HART Command Timeout!")});
+    EXPECT_EQ(h.text("Edit32"), QString()) << "no instrument was identified";
+    EXPECT_EQ(log.requests(), Codes{exchange::pending::HartIdentity});
+    EXPECT_EQ(log.blocks(), 0u);
+    EXPECT_EQ(log.timeouts(), std::vector<std::string>{"HART Command Timeout!"});
 }
 
 TEST(SimulatorEndToEnd, WindowSurvivesTheLineHangingUp) {
@@ -147,7 +242,9 @@
     testsupport::pumpFor(500ms);
     EXPECT_LT((cpuTime() - before).count(), 250);
 
+    ExchangeLog log(h);
     h.click("Button23"); // a later request says at once that nothing was sent
+    EXPECT_TRUE(log.requests().empty()) << "and the port took nothing";
     EXPECT_EQ(h.messageTexts().back(), QStringLiteral("Serial port is not open; nothing was sent."));
     EXPECT_EQ(h.form().PendingCommand(), 0);
 }
